When the configuration fuzz target aborts because two configurations or two sets of format defaults differ, its message only says that they differ. The record has 22 fields and the defaults table has seven formats, so whoever picks up the crash must rerun the input in a debugger to learn what changed. We want these comparison failures to name each differing field with both values, and for the defaults also the format concerned. The present texts should stay at the start of the messages, and the same inputs should pass and fail as today.

The target makes four comparisons that end in a fixed sentence. After a bad file it compares the live configuration with `before`. After a good load it compares the live copy with the saved one. After a save and a second load it compares the saved configuration with `first`, and the format defaults with `first_defaults`. The comparisons themselves are sound, but each one reduces its answer to a bool before `fuzz_fail` is called. By then the information about which value differed is gone.

That hurts most with `Configuration`, because its defaulted `operator==` covers 22 fields of 16 bits. "the configuration changed in a save and load" could mean the language, the record length or the paper size, and these probably go wrong for quite different reasons. `same_defaults` has the same weakness on a smaller scale: it returns false at the first mismatch among seven formats with two extensions and two pen numbers each, and drops the index `i` that it has just found. Its message also speaks only of extensions, although `first_pen` and `last_pen` are compared too.

I want the comparison and the report to sit together, so I replace the bare conditions with two checking functions, one for the record and one for the defaults table. Each takes the existing sentence and the two sides. A small overloaded helper, `add_difference`, appends the name and both values when they differ, once for integers and once for C strings. The wording is "against" rather than "became", because the live and saved comparison has no before and after. The first value always belongs to the first side passed, so the calls pass the older copy first, or live before saved, matching the order in the sentence.

For the record I keep `operator==` as the decision and build the message only after it says the two differ. This way the set of failing inputs cannot shift, even if the list of names were ever incomplete. C++20 cannot enumerate member names, so the list has to be written out. A table of member pointers would need a separate case for `output_record_length`, since that field is `uint16_t` and the others are `int16_t`. Reading the record as an array of 16-bit words would tie the names to the member order without any check by the compiler. A short local macro that uses the member name both as text and as member access avoids both problems, and it is undefined again right after the list.

The risk that remains is a field added to the record later and forgotten here. The comparison would still catch a difference in it, but the message would not name it. A `static_assert` on the size, 22 times `sizeof(int16_t)`, makes the build stop at that spot instead.

For the defaults there is no `operator==`, so the list of differences is itself the decision: if it is empty, the tables are equal. The four tests are the same as in `same_defaults`, with `strcmp` for the extensions and plain inequality for the pens. The function now goes through every format instead of stopping at the first mismatch, so a fault that shifts a whole column shows up as such. This builds a few dozen short strings per good input, which should be small next to the file writes and loads around it. I print the format's index rather than its display name, because the index matches the `PlotFormat` values directly.

Suppose a saved `input_format` of 1 comes back as 2. Today the abort says "the configuration changed in a save and load" and nothing more. With the new check it says "the configuration changed in a save and load; input_format 1 against 2". If `paper_size` also went from 0 to 3, "; paper_size 0 against 3" follows. Suppose instead that the output extension of format 1 is "HP" before and empty after. Today's text is "the extensions changed in a save and load", and the new one adds `; format 1 output_extension "HP" against ""`. The quotes are there so that an empty extension can be seen.

Both integer types promote to `int`, so a record length of 40000 prints as 40000 and not as a negative number. The message string lives until `fuzz_fail` is called, and that function never returns, so passing `c_str()` is safe. The saved configuration is still checked before the defaults, so when both differ, only the record's differences are reported. The separate check for extensions longer than 3 characters keeps its text.

`std::string` now carries this code directly, so I include `<string>` here instead of relying on another header to bring it in. What a trial should pin down is that equal sides return silently, that one changed field gives exactly one name and value pair, and that several changed fields are all listed in the record's order. Changing none, one or several members of a copy just before a comparison is enough to see each of these.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "config/configuration.h"
 #include "config/file_names.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
-bool same_defaults(const FormatDefaults* a, const FormatDefaults* b) {
+// Adds the name and both values to the message when the values differ.
+void add_difference(std::string& message, const std::string& name, int a, int b) {
+    if (a != b) message += "; " + name + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+void add_difference(std::string& message, const std::string& name, const char* a, const char* b) {
+    if (std::strcmp(a, b) != 0) message += "; " + name + " \"" + a + "\" against \"" + b + "\"";
+}
+
+// Fails with the text and every field that differs, the value in a first.
+void check_same_configuration(const char* what, const Configuration& a, const Configuration& b) {
+    if (a == b) return;
+    static_assert(sizeof(Configuration) == 22 * sizeof(int16_t), "a new field is to be named below");
+    std::string message = what;
+#define FIELD(name) add_difference(message, #name, a.name, b.name)
+    FIELD(language); FIELD(output_port); FIELD(port_rate); FIELD(port_parity);
+    FIELD(port_stop_bits); FIELD(port_data_bits); FIELD(output_device);
+    FIELD(input_format); FIELD(output_format); FIELD(output_separate_files);
+    FIELD(output_coordinates); FIELD(output_units); FIELD(eighth_bit);
+    FIELD(optimization); FIELD(text_vectorizing); FIELD(output_record_length);
+    FIELD(paper_system); FIELD(paper_size); FIELD(input_separate_files);
+    FIELD(input_coordinates); FIELD(input_units); FIELD(ap_block_size);
+#undef FIELD
+    fuzz_fail(message.c_str());
+}
+
+// The same for the format defaults, each difference with the number of its format.
+void check_same_defaults(const char* what, const FormatDefaults* a, const FormatDefaults* b) {
+    std::string differences;
     for (int i = 0; i < plot_format_count; ++i) {
-        if (std::strcmp(a[i].input_extension, b[i].input_extension) != 0) return false;
-        if (std::strcmp(a[i].output_extension, b[i].output_extension) != 0) return false;
-        if (a[i].first_pen != b[i].first_pen || a[i].last_pen != b[i].last_pen) return false;
+        std::string format = "format " + std::to_string(i) + " ";
+        add_difference(differences, format + "input_extension", a[i].input_extension, b[i].input_extension);
+        add_difference(differences, format + "output_extension", a[i].output_extension, b[i].output_extension);
+        add_difference(differences, format + "first_pen", a[i].first_pen, b[i].first_pen);
+        add_difference(differences, format + "last_pen", a[i].last_pen, b[i].last_pen);
     }
-    return true;
+    if (!differences.empty()) fuzz_fail((what + differences).c_str());
 }
 
 void start_loading() {
@@ -42,10 +72,10 @@
     int loaded = load_configuration("DRAVINOX.CFG");
     if (loaded != 0 && loaded != 8) fuzz_fail("load_configuration: neither 0 nor 8 for an existing file");
     if (loaded == 0) {
-        if (!(live_configuration == before)) fuzz_fail("a bad file changed the live configuration");
+        check_same_configuration("a bad file changed the live configuration", before, live_configuration);
         return 0;
     }
-    if (!(live_configuration == saved_configuration)) fuzz_fail("live and saved differ after a load");
+    check_same_configuration("live and saved differ after a load", live_configuration, saved_configuration);
     for (int i = 0; i < plot_format_count; ++i)
         if (std::strlen(format_defaults[i].input_extension) > 3 || std::strlen(format_defaults[i].output_extension) > 3)
             fuzz_fail("an extension longer than 3 characters");
@@ -57,8 +87,8 @@
     if (save_configuration("COPY.CFG") != 1) fuzz_fail("save_configuration failed");
     start_loading();
     if (load_configuration("COPY.CFG") != 8) fuzz_fail("the saved configuration does not load");
-    if (!(saved_configuration == first)) fuzz_fail("the configuration changed in a save and load");
-    if (!same_defaults(format_defaults, first_defaults)) fuzz_fail("the extensions changed in a save and load");
+    check_same_configuration("the configuration changed in a save and load", first, saved_configuration);
+    check_same_defaults("the extensions changed in a save and load", first_defaults, format_defaults);
 
     // A run with the loaded configuration, as the command line starts one.
     live_configuration = saved_configuration;
